Add keyboard access to the pages beside the results list. Today the main window sets up no keys for them, so someone stepping through rows has to leave the list and use the page buttons to compare the inputs, the curve and the phase response. Ctrl+1, Ctrl+2 and Ctrl+3 should show the three pages. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping round. The phase must be plotted just as after a click. Focus in the list should stay there, and pressing the number of the page already shown should move focus into it.

The window reacts to a page change in one place. The constructor sets PageControl2->OnChange to call PageControl2Change, which plots the phase response when the phase page is active and a row is selected. That handler runs after the user has switched the page through the control itself. The constructor wires the list, the page control, Action1 and Button2, but it sets up no key that leads to a page.

This matters most when results are being read. Selecting a row while the phase page is shown replots Series2, so a natural way to work is to keep the focus in the list, step through the rows, and look at the phase page or the other chart as needed. Reaching a page button means leaving the list, by mouse or by tabbing, and then coming back. A direct key for each page removes that detour, and a next/previous pair covers simple browsing.

The switch itself needs care, because SetActivePageIndex activates a page without reporting a change. If a key only called that, the phase page would appear with whatever Series2 held before, possibly the curve of an earlier row or nothing at all. So ShowPage calls PageControl2Change itself after activating the page. That method is public, and the benchmark already calls it directly, so calling it from a helper that takes a TForm1 reference is an established use.

A concrete case: the inputs page is active, so ActivePageIndex() is 0, and row 4 is selected in the list. At present Ctrl+3 has no handler here, the index stays 0 and nothing is plotted. With the new code the third shortcut calls ShowPage with index 2, the control activates that page, and PageControl2Change sees index 2 and selected equal to 4. It then calls PlotPhaseResponse(RowCapacitance(4)), the same call that a click on the page button leads to. With no selection, selected is negative and the page simply appears without a new plot, again as after a click.

The stepping keys use the remainder of the page count. With three pages, Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3, which is 0, so it returns to the inputs. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters for the second case, because in C++ -1 % 3 is -1 and would not be a valid page index.

Focus is the part where a careless version would annoy people. If the focus is in the list, it has to stay there, otherwise the next arrow key no longer steps through the rows. If the focus is on a control of the page being left, that control is about to be hidden, and Qt would pass the focus to some neighbour in the tab chain. So ShowPage asks HoldsFocus about the old page before switching, and moves the focus into the new page only when the answer is yes. The question has to come first, since hiding the page changes the answer.

Pressing the number of the page that is already shown would otherwise do nothing, and that gives a useful second meaning for free. From the list, Ctrl+1 on the inputs page moves the focus to Edit1. If the focus is already inside the page, for example in Edit3, it stays where it is, so a stray key press does not throw the user back to the first field. This branch returns before PageControl2Change, because no page has changed and there is no reason to plot the same row again.

That second meaning makes key repeat a real hazard. Holding Ctrl+3 a moment too long would first show the phase page and then, on the repeated activation, pull the focus out of the list. I therefore turn auto-repeat off on every shortcut. For the stepping keys this also means that holding Ctrl+Tab does not run through the pages and replot the phase on each round.

When focus does move into a page, FirstControl decides where it goes: Edit1 for the inputs, and the chart itself for the other two pages. The focus reason is Qt::ShortcutFocusReason, for which QLineEdit selects its text, so the user can type a new value straight away. The function ends by throwing std::invalid_argument for an unknown index, so that a fourth page added without a case there fails visibly instead of passing a null widget on.

I set the focus before calling PageControl2Change. The plot depends on reading a number from a row's text, and StoreDouble is declared to raise EOverflow for a value beyond the double range. If that happens, the page is already shown and the focus is on something visible. The exception then leaves the shortcut's handler, and probably reaches the application in the same way as one thrown after a click, since both are raised while an event is being delivered.

I considered overriding keyPressEvent on the form, but that would need a declaration in the class, and the control with the focus gets a key press first and may keep it. The chart, for one, is documented to keep the arrow keys while it has the focus. A QShortcut owned by the form is matched before the focused widget handles the press, and it acts only while this window is the active one. It therefore stays quiet while the modal schematic window is open. Attaching the keys to the list or the charts as actions would be worse, because their context menus probably offer attached actions and would gain entries that nobody asked for.

The page numbers now carry meaning in several places, so the bare 2 in PageControl2Change becomes piPhase from a small TPageIndex enumeration. Its enumerators follow the order of the three AddPage calls, and a comment at those calls says so, since reordering them would quietly send keys and plots to the wrong page. The condition itself has the same value as before, so direct callers of PageControl2Change get what they get today.

The digit shortcuts are created in a loop over PageCount(), which is 3 when the constructor reaches AddPageKeys. I put that call next to the other event wiring, after the controls exist. The lambdas capture the form by reference, which is safe because the form owns the shortcuts and is also the context object of each connection. What still has to be checked is that no command attached elsewhere uses the same keys, because Qt reports a clash as ambiguous and runs neither; Ctrl with a digit makes that unlikely.

A test should show the window, select a row, send Ctrl+3 with the focus in the list, and expect index 2, a filled Series2 and the focus still in the list. A second Ctrl+3 should move the focus to Chart2. Starting from Edit3, Ctrl+2 should put the focus on Chart1, while Ctrl+1 should leave it on Edit3. Ctrl+Tab from index 2 and Ctrl+Shift+Tab from index 0 pin down the wrap in both directions, and Ctrl+3 without a selection should show the page and leave Series2 alone.

@@ -3,7 +3,9 @@
  * parent and wires Action1 (Calculate) and the list and page events to the methods here. It then
  * applies the chart settings and the stored layout, and only after that attaches the list and
  * chart commands. Action1Update gates Calculate on CheckInputs. Selecting a row, or switching to
- * the phase page, replots Series2 from that row's capacitance.
+ * the phase page, replots Series2 from that row's capacitance. Ctrl+1 to Ctrl+3 show the pages
+ * of PageControl2, Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one; a page shown by a
+ * key is plotted as one shown by its button, and the list keeps the focus if it has it.
  */
 #include "ui/KelvMain1.h"
 
@@ -31,9 +33,93 @@
 #include "ui/ListCommands.h"
 #include "ui/sx.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <stdexcept>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The pages of PageControl2 by index, in the order the constructor adds them.
+enum TPageIndex { piInputs, piCurve, piPhase };
+
+// The control that takes the focus when a key moves it into the page.
+QWidget* FirstControl(const TForm1& form, int index)
+{
+    switch (index) {
+    case piInputs:
+        return form.Edit1;
+    case piCurve:
+        return form.Chart1;
+    case piPhase:
+        return form.Chart2;
+    }
+    // Reached only for a page that has no case of its own above.
+    throw std::invalid_argument("no such page");
+}
+
+// Whether the window's focus is on a control of the page.
+bool HoldsFocus(const TForm1& form, int index)
+{
+    const QWidget* focused = form.focusWidget();
+    return focused && form.PageControl2->Page(index)->isAncestorOf(focused);
+}
+
+void EnterPage(const TForm1& form, int index)
+{
+    // With this reason a text field selects its text, ready to be typed over.
+    FirstControl(form, index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page as its button does. The focus follows only when it was on the page being
+// left, so that the list keeps it; asked for the page already shown, moves the focus into it.
+void ShowPage(TForm1& form, int index)
+{
+    const int previous = form.PageControl2->ActivePageIndex();
+    if (index == previous) {
+        if (!HoldsFocus(form, index))
+            EnterPage(form, index);
+        return;
+    }
+    // Asked before the switch: hiding the old page takes the focus off its controls.
+    const bool follow = HoldsFocus(form, previous);
+    form.PageControl2->SetActivePageIndex(index);
+    if (follow)
+        EnterPage(form, index);
+    // SetActivePageIndex reports no change, so the phase is plotted from here.
+    form.PageControl2Change();
+}
+
+// Shows the next page (step 1) or the previous one (step -1), going round at either end.
+void StepPage(TForm1& form, int step)
+{
+    const int count = form.PageControl2->PageCount();
+    ShowPage(form, (form.PageControl2->ActivePageIndex() + step + count) % count);
+}
+
+template <class Fn>
+void AddPageKey(TForm1& form, const QKeySequence& keys, Fn run)
+{
+    auto* shortcut = new QShortcut(keys, &form);
+    // A key held down must not count as a second press, which would move the focus.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, run);
+}
+
+// Gives the window the keys of its pages; they work wherever the focus is in it.
+void AddPageKeys(TForm1& form)
+{
+    for (int index = 0; index < form.PageControl2->PageCount(); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        AddPageKey(form, QKeySequence(Qt::CTRL | digit), [&form, index] { ShowPage(form, index); });
+    }
+    AddPageKey(form, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&form] { StepPage(form, 1); });
+    AddPageKey(form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&form] { StepPage(form, -1); });
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm("Form1")
 {
@@ -49,6 +135,7 @@
     List = NewControl<TListView>(Panel1, "List", ResultColumns());
     Splitter1 = NewControl<TSplitter>(TabSheet1, "Splitter1");
     PageControl2 = NewControl<TPageControl>(TabSheet1, "PageControl2", tsButtons);
+    // TPageIndex names these pages in this order, and Ctrl+1 to Ctrl+3 follow it.
     TabSheet2 = PageControl2->AddPage("TabSheet2");
     TabSheet3 = PageControl2->AddPage("TabSheet3");
     TabSheet4 = PageControl2->AddPage("TabSheet4");
@@ -79,6 +166,7 @@
     List->OnChange = [this](int item, TItemChange change) { ListChange(item, change); };
     PageControl2->OnChange = [this] { PageControl2Change(); };
     Button2->OnClick = [this] { Button2Click(); };
+    AddPageKeys(*this);
 
     // ApplyChartLayout reaches Chart1 and Chart2 through member pointers, so it runs only after
     // both charts are created above.
@@ -158,9 +246,9 @@
 void TForm1::PageControl2Change()
 {
     const int selected = List->Selected();
-    // Index 2 is TabSheet4, the third page added to PageControl2. selected is negative with no
-    // selection, and then nothing is plotted.
-    if (PageControl2->ActivePageIndex() == 2 && selected >= 0)
+    // piPhase is the index of TabSheet4. selected is negative with no selection, and then
+    // nothing is plotted.
+    if (PageControl2->ActivePageIndex() == piPhase && selected >= 0)
         PlotPhaseResponse(RowCapacitance(selected));
 }
 
